Several language and fit checks for the application's dialogs and prompt boxes can pass without having looked at what they are named for. A missing string table, an empty source of prompt texts or a login window in the wrong mode goes unnoticed, and a session without a screen crashes the test. These situations should fail with a message that says what is missing. The matrix name dialog should also be checked with a name filled in, as the other name dialogs are, and the window refusals should be in the language under test. Existing checks must stay.

These tests mostly assert that a list of findings is empty: no Chinese text, no cut text, no unread text. That form of check has one weak point. When the thing to be inspected is absent, the list is empty as well and the test passes. I want absent inputs to be failures of their own.

The first input is the language. AppDialogs, PromptBoxTexts and AppPrompts each construct a ScopedInterfaceLanguage and go straight on. That helper stores a null entry in theApp.m_hLangModule when a string table cannot be loaded, and ApplyLanguage then keeps the table that was in use before. Nothing in the three bodies notices this, so a run labelled as one language can read the string table of another.

Take the English run of PromptBoxTexts with an unreadable English table. Under the present lines the entry for language 2 is null, LoadResourceString probably goes on returning texts of the earlier table, and those texts are laid out in both boxes. If they fit, the test passes, although no English string-table text was measured. Under the new lines RequireLanguage(2) stops the run with "no string table for language 2".

RequireLanguage compares GetLanguageIndex() with the language asked for, then requires the table to exist and to be the one in use. For language 0 it stops after the index, because Simplified Chinese is the program's own table. ScopedInterfaceLanguage loads tables from language 1 upwards, so a null entry at index 0 would not prove anything wrong in these tests.

I keep this in the test's own namespace and do not put it into ScopedInterfaceLanguage. Other tests use that class, and some of them may switch languages without caring whether a table was found. The assertions are fatal inside a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The body therefore returns early, while the remaining languages of an InEveryLanguage run still get their turn.

The second input is the mode of the login window. The plain "login" case takes theApp.g_PlatformLogin as it finds it, and the next case sets nEnable to 1 only around the constructor. Neither asks the dialog which mode it ended up in. If an earlier test left nEnable at 1, both cases build a platform window and the direct one is never inspected, yet the results look the same.

With LoginWindow(false) the block is reset and nEnable is 0 before construction, so a leftover 1 has no effect, and IsPlatformMode() must be false. With LoginWindow(true) nEnable is 1 and IsPlatformMode() must be true. The block goes back to its default right after the constructor in both cases, as it does now for the platform case. After OnBnClickedConfig() I also expect m_bExpanded to be 1, since the case is named for the server fields and would otherwise inspect the compact window.

The third gap is the matrix name dialog. The cases for the screen, window and source names set an entered name and call OnInitDialog(), whereas "matrix name" uses a freshly constructed dialog. Whatever OnInitDialog() sets up is therefore never looked at. I keep the unfilled case and add a filled one through SetItem(7, entered), with the entered name listed as operator data so that it is exempt in the same way.

The dialog loop also needs proof that the text search can find something. In the two Chinese runs I count the dialogs for which testsupport::CjkTexts returns a text that is not operator data, and I expect more than zero. A stronger rule, that each dialog must show Chinese, is tempting, but the about box takes its main texts from files in the program folder, and the scratch folder is empty. I would be asserting something about it that I have not established, so the check is on the whole table. The English runs are left out of this expectation, because there the right count is zero.

PromptBoxTexts gathers its list from several sources and merges them into one. If the translation tables or the source tree are not where the build says, TranslationSources() or LanguageIndexTexts() simply yields nothing and the merged list gets shorter. The list as a whole is still not empty, because RefusalTexts() always contributes, so a check on texts alone would not help. I check the translation sources, the language-index texts and the ids of the program's string table separately. These are EXPECT checks, so that one run names all the sources that came up empty. The cost is a second scan of the source files per language, which I accept in a test.

The same function calls availableGeometry() directly on QGuiApplication::primaryScreen(). Qt returns a null pointer when there is no screen, so such a session ends in a crash and takes the rest of the test program with it. I hold the pointer first and assert that it is not null, and I assert that the geometry is not empty, since no box can be judged against an empty rectangle.

The refusals are the one group of texts here whose language I can state exactly. In Simplified and Traditional Chinese each one should hold a Chinese character, and in English none should. Comparing HasCjk(refusal) with language != 2 covers both directions. For example, a Chinese refusal in the English run passes today as long as it fits, because GatherChinese does nothing outside the Traditional Chinese run. With the comparison it fails and the message shows the text.

AppPrompts gets only the language requirement. It already checks the number of prompts, that none is empty and that the first contains 403. I do not add further result codes, because what CheckClientSdkResult does with them still has to be checked, and a guess would pin down behaviour that nobody has decided on.

No existing expectation is dropped or loosened, and the program itself is not touched. To see the new failures, it is enough to make the English string table unreadable for a moment, or to set nEnable to 1 in LoginWindow even when it is called with false. Each should give its own message and not a silent pass.

@@ -59,6 +59,34 @@
     return std::make_unique<Dialog>();
 }
 
+// Ends the calling test body unless the language asked for is really in use. A string table that
+// cannot be read leaves its entry null and the table before it in use; the checks would then
+// read the texts of another language and could pass on them.
+void RequireLanguage(int language)
+{
+    ASSERT_EQ(language, GetLanguageIndex()) << "the language file names another language";
+    // Simplified Chinese is the program's own table, which the scope does not load.
+    if (language == 0)
+        return;
+    ASSERT_TRUE(theApp.m_hLangModule[language] != nullptr) << "no string table for language " << language;
+    ASSERT_TRUE(theApp.m_hLangModuleInUse == theApp.m_hLangModule[language])
+        << "the string table in use is not that of language " << language;
+}
+
+// The login window in the mode asked for, whatever an earlier test left in the login block.
+std::unique_ptr<LoadOnDialog> LoginWindow(bool platform)
+{
+    // The flag is set only while the constructor runs. It is a global, so it goes back to a
+    // default value at once, or the cases after this one would see it too.
+    theApp.g_PlatformLogin = tagPlatformLogin();
+    theApp.g_PlatformLogin.nEnable = platform ? 1 : 0;
+    auto dialog = std::make_unique<LoadOnDialog>();
+    theApp.g_PlatformLogin = tagPlatformLogin();
+    // In the wrong mode the case would only repeat the other login case.
+    EXPECT_EQ(platform, dialog->IsPlatformMode());
+    return dialog;
+}
+
 RightsWalls TwoByTwoWalls()
 {
     RightsWalls walls;
@@ -75,17 +103,16 @@
     Scratch scratch;
     // Set before any dialog is built, since the builders run later in this scope.
     testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(englishcheck::Language()));
     const QString entered = QStringLiteral("大屏幕");  // a name the operator typed
     const DialogCase cases[] = {
-        {"login", &Plain<LoadOnDialog>, {}},
+        {"login", [] { return std::unique_ptr<QWidget>(LoginWindow(false)); }, {}},
         {"login, platform server fields",
          [] {
-             // The flag is on only while the constructor runs. It is a global, so it goes back to
-             // a default value at once, or the cases after this one would see it too.
-             theApp.g_PlatformLogin.nEnable = 1;
-             auto dialog = std::make_unique<LoadOnDialog>();
-             theApp.g_PlatformLogin = tagPlatformLogin();
+             auto dialog = LoginWindow(true);
              dialog->OnBnClickedConfig();
+             // Without the server fields this would be the compact window.
+             EXPECT_EQ(1, dialog->m_bExpanded);
              return std::unique_ptr<QWidget>(std::move(dialog));
          },
          {}},
@@ -116,6 +143,14 @@
          },
          {entered}},
         {"matrix name", &Plain<CModifyMatrixName>, {}},
+        {"matrix name, filled in",
+         [entered] {
+             auto dialog = std::make_unique<CModifyMatrixName>();
+             dialog->SetItem(7, entered);
+             dialog->OnInitDialog();
+             return std::unique_ptr<QWidget>(std::move(dialog));
+         },
+         {entered}},
         {"source name",
          [entered] {
              auto dialog = std::make_unique<CChangeSignalName>();
@@ -127,6 +162,7 @@
          },
          {entered}},
     };
+    int showingChinese = 0;  // dialogs of a fit run with Chinese texts of their own
     for (const DialogCase& c : cases) {
         const std::unique_ptr<QWidget> dialog = c.build();
         // Checked in both modes, because an empty title holds no Chinese and would otherwise go
@@ -136,12 +172,21 @@
         // gathers the Chinese ones. The checks below are for the English run only.
         if (!englishcheck::ForChinese()) {
             englishcheck::CheckWindow(*dialog, c.data, c.name);
+            if (!testsupport::CjkTexts(dialog.get(), c.data).isEmpty())
+                ++showingChinese;
             continue;
         }
         const QStringList chinese = testsupport::CjkTexts(dialog.get(), c.data);
         EXPECT_TRUE(chinese.isEmpty()) << c.name << ":\n" << chinese.join('\n').toStdString();
         EXPECT_PRED_FORMAT1(englishcheck::NoClippedText, englishcheck::ClippedHeads(*dialog)) << c.name;
     }
+    // The search that must find nothing in English has to find something in Chinese, or its empty
+    // lists prove nothing. Counted over the whole table, since a dialog may take its texts from
+    // files the scratch folder does not have.
+    if (englishcheck::Language() != 2) {
+        EXPECT_GT(showingChinese, 0) << "no dialog shows Chinese in interface language "
+                                     << englishcheck::Language();
+    }
 }
 
 // Every text the program can hand to a prompt box, the refusals of a command whose chosen window
@@ -150,15 +195,28 @@
 {
     // Both boxes are built after this and then reused for the whole list of texts.
     testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(englishcheck::Language()));
+    // A source that yields nothing only makes the list of texts shorter, and the shorter list
+    // would pass. Each one is checked by itself, so that a run names all that are empty.
+    EXPECT_FALSE(prompttexts::TranslationSources().isEmpty()) << "no text in the translation tables";
+    EXPECT_FALSE(prompttexts::LanguageIndexTexts().isEmpty()) << "no text per language index in the sources";
+    EXPECT_FALSE(CStringTable::Program()->Ids().empty()) << "no text in the program's string table";
     const QStringList texts = prompttexts::PromptTexts(englishcheck::Language());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a screen there is nothing to lay the boxes out for.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary != nullptr) << "the session has no screen";
+    const QRect screen = primary->availableGeometry();
+    ASSERT_FALSE(screen.isEmpty()) << "the screen has no room for a box";
     CInfoTip tip;
     CAlarmInfo alarm;
     EXPECT_PRED_FORMAT1(englishcheck::NoCutText, prompttexts::UnreadTexts(tip, texts, screen));
     EXPECT_PRED_FORMAT1(englishcheck::NoCutText, prompttexts::UnreadTexts(alarm, texts, screen));
     QList<testsupport::ShownText> refusals;
-    for (const QString& refusal : prompttexts::RefusalTexts())
+    for (const QString& refusal : prompttexts::RefusalTexts()) {
+        // A refusal in the wrong language may well fit, so its language is checked apart.
+        EXPECT_EQ(englishcheck::Language() != 2, testsupport::HasCjk(refusal)) << refusal.toStdString();
         refusals.append({QStringLiteral("refusal"), refusal});
+    }
     // Does nothing outside the Traditional Chinese pass. There each text is kept under "prompt
     // box: refusal", and InEveryLanguage judges the collection after this function returns.
     englishcheck::GatherChinese(refusals, "prompt box");
@@ -177,6 +235,7 @@
     using namespace englishapp;
     Scratch scratch;
     testsupport::ScopedInterfaceLanguage language(2);
+    ASSERT_NO_FATAL_FAILURE(RequireLanguage(2));
     // In place before the calls below, so that it catches their prompts.
     testsupport::PromptRecorder prompts;
     // The platform's refusals and failures reach the operator as prompts.
